Several headless command-line tests can pass even when loadgen writes its result to the wrong place or does not write it at all. The test of a named output that takes no bytes also sends standard output to the same kind of device. The test of plots reads an output file that an earlier run may have left. The test of standard output does not notice a stray file called "-". A rejected spacing under the German locale is not checked for output. These tests should fail when the process goes astray, because scripts rely on where it goes.

The clearest fault is in AnOutputThatTakesNoBytes. Its loop runs over "-" and "/dev/full", and both runs also send standard output to /dev/full through the last field of LoadgenRun. For "-" that is right. For the named device it hides the thing the case is about. If the program ignored `--output /dev/full` and wrote to standard output instead, it would meet the same full device, exit with 1 and print "Stream write error.", and both expectations would still hold.

The two cases therefore need different surroundings. The "-" case keeps standard output on /dev/full. The named case leaves the field empty, and LoadgenRun then collects standard output, so that stream accepts bytes. A small table of rows with the output name and the destination of standard output says this directly and matches the tables used elsewhere in these tests. An `if` on the output name inside the loop would be shorter, but it would bury the difference between the cases. With `--output /dev/full`, a program that wrote to standard output would pass under the present lines. Under the new ones it would exit with 0 and return the process in `finished.output`, so the checks of the exit code, the message and the empty output would all fail.

The plot test has a different leak. Both rows use plot.png and out.txt in the same folder, and the expected process is the same for both. Suppose the run with `--plot-size 300x500` wrote its image but skipped out.txt. The file left by the default-size run would still hold `kProcess`, and the comparison would succeed. The image is less exposed, because the two rows expect different sizes, but nothing in the loop makes that protection deliberate.

I want each row to start from files that cannot pass. Writing older, wrong bytes to both names before each run does that, and it also shows that existing files are replaced. Giving each row its own file names would stop the leak too, but it would lose the replacement check. Deleting the files would lose it as well. In the 300x500 case above, out.txt would then read "an older file, replaced" and the comparison would fail. A skipped plot would fail at `loadFromData`, since the older text is not a PNG. I also expect `finished.output` to be empty there, because the process has been given a file to go to.

The standard output test ends by counting the files in `folder_`, under a comment about relative names and the current folder. GenerationRequest defines "-" as standard output, so the mistake to fear is a program that also creates a file literally called "-". Such a file would land in the current folder, and LoadgenRun has no field for a working folder, so the child probably inherits the one of the test process. The count of 2 in `folder_` would not change. The check has to look for "-" relative to the current folder, right after each run.

Switching the test process into `folder_` would make the old count meaningful, but it changes state for the whole process and could upset how the program is located. A plain existence check is safer. Its one cost is that a file called "-" already lying in the folder where the tests are started would make it fail, which seems acceptable. The count can also become a comparison of names, so that losing one file and gaining another no longer adds up to 2. I sort by name explicitly so that the joined text is predictable, and the misleading comment has to go.

The last gap is in the German locale case. The comment says that spacing 0.7 is rejected and that nothing is generated, but only the exit code and the message are checked. The run names no output, so anything generated would appear on standard output. If the program printed "0\r\n1\r\n" and then rejected the spacing, the present lines would accept it. An expectation that `stop.output` is empty makes the check agree with its comment.

All of this describes behaviour the program should already have, so I expect the sharpened tests to pass without any change to it. The thing to confirm when running them is that collected standard output is really empty in the named /dev/full case. The existing checks of exit codes, messages, process bytes and image size all stay in place.

@@ -212,9 +212,12 @@
     const Finished toOutput = RunLoadgen(arguments);
     ExpectSuccess(toOutput);
     EXPECT_EQ(toOutput.output, kProcess);
-  }
-  // A relative name is taken from the current folder; nothing else is left there.
-  EXPECT_EQ(QDir(folder_.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    // A file named "-" would land in the current folder, not in the test's own.
+    EXPECT_FALSE(QFileInfo::exists(QStringLiteral("-")));
+  }
+  // No run leaves a further file, hidden or not, beside the output.
+  EXPECT_EQ(QDir(folder_.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name).join(u' '),
+            QStringLiteral("out.txt peaks.txt"));
 }
 
 TEST_F(HeadlessTest, ReadsThePeaksFromStandardInput) {
@@ -323,17 +326,22 @@
 
 TEST_F(HeadlessTest, AnOutputThatTakesNoBytesIsAnError) {
   const QString peaks = WriteFile(QStringLiteral("peaks.txt"), kPeaks);
-  for (const char* output : {"-", "/dev/full"}) {
-    SCOPED_TRACE(output);
-    // The fourth field of LoadgenRun sends standard output to /dev/full, so both "-" and a named
-    // /dev/full meet a device that takes no bytes.
-    const Finished finished =
-        RunLoadgen(LoadgenRun{{"--spacing", "0.7", "--output", QString::fromLatin1(output), peaks},
-                              {},
-                              {},
-                              QStringLiteral("/dev/full")});
+  const struct {
+    QString output;
+    // Where standard output goes; it is collected if this is empty.
+    QString standardOutput;
+  } rows[] = {
+      {"-", "/dev/full"},
+      // Standard output takes bytes here, so the error can only come from the named device.
+      {"/dev/full", {}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.output.toStdString());
+    const Finished finished = RunLoadgen(LoadgenRun{
+        {"--spacing", "0.7", "--output", row.output, peaks}, {}, {}, row.standardOutput});
     EXPECT_EQ(finished.exitCode, 1);
     EXPECT_EQ(finished.errors, QStringLiteral("loadgen: Stream write error.\n"));
+    EXPECT_TRUE(finished.output.isEmpty());
   }
 }
 
@@ -375,6 +383,7 @@
   const Finished stop =
       RunLoadgen(LoadgenRun{{"--spacing", "0.7", peaks}, {}, {"LC_ALL=de_DE.UTF-8"}, {}});
   EXPECT_EQ(stop.exitCode, 1);
+  EXPECT_TRUE(stop.output.isEmpty());
   EXPECT_EQ(stop.errors, QStringLiteral("loadgen: '0.7' is not a valid floating point value\n"));
 }
 
@@ -414,17 +423,20 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.size.width());
-    const QString plot = PathIn(QStringLiteral("plot.png"));
+    // Both files hold other bytes before each run, so what an earlier row wrote cannot pass for
+    // the result of this one.
+    const QString out = WriteFile(QStringLiteral("out.txt"), "an older file, replaced");
+    const QString plot = WriteFile(QStringLiteral("plot.png"), "an older plot, replaced");
     // Even with a display named and another platform asked for, none is touched.
     const Finished finished =
-        RunLoadgen(LoadgenRun{QStringList{"--spacing", "0.7", "--output",
-                                          PathIn(QStringLiteral("out.txt")), "--plot", plot} +
+        RunLoadgen(LoadgenRun{QStringList{"--spacing", "0.7", "--output", out, "--plot", plot} +
                                   row.sizeOption + QStringList{peaks},
                               {},
                               {"DISPLAY=:4711", "QT_QPA_PLATFORM=xcb"},
                               {}});
     ExpectSuccess(finished);
-    EXPECT_EQ(ReadFile(PathIn(QStringLiteral("out.txt"))), kProcess);
+    EXPECT_TRUE(finished.output.isEmpty());
+    EXPECT_EQ(ReadFile(out), kProcess);
     QImage image;
     ASSERT_TRUE(image.loadFromData(ReadFile(plot), "PNG"));
     EXPECT_EQ(image.size(), row.size);
